The failing response model in the run records tests can only produce NaN, while the run promises to refuse any response that is not finite. A check that catches NaN but lets infinity through would therefore go unnoticed here. Please cover positive and negative infinity as well: the run should fail with the same caption and message as for NaN, give no result lists and leave the project unchanged. Please also check that a failed run leaves an earlier raw-data file of the chosen name intact and no stray file beside it, since losing earlier data would be costly.

FailingModel lets SmoothResponseModel fill the table and then, once calls_ reaches 3, overwrites DispZ at point index 1 with std::nan(""). That value is written directly into computeResponses, so NaN is the only bad response this model can hand to a run. The contract in ResponseModel.h is wider: the run refuses any response that is not finite, and that includes both infinities.

The difference matters because NaN and infinity are caught by different checks. Suppose the run tested responses with std::isnan, or by comparing a value with itself. On the third call the model writes NaN and such a check refuses the run, so everything looks right. If the third call gave positive infinity instead, the same check would accept it, because infinity equals itself. Nothing the model can produce today would expose that mistake.

The smallest useful step is to make the bad value a constructor parameter, stored in bad_ and written where the literal stands now. I give it NaN as its default because factoryOf builds its models with std::make_unique<Model>() and no arguments. Anything that creates FailingModel through factoryOf therefore still gets NaN from the third call on. A separate class for infinity would repeat the call counting just to change one value, and a template parameter would be awkward for a floating-point number whose NaN I also want as the default.

For the infinities I use a lambda that captures the value and returns std::make_unique<FailingModel>(bad). ResponseModelFactory is a std::function returning a unique_ptr to ResponseModel, so the lambda converts without a new helper. With bad at positive infinity and one thread, the first two calls leave the smooth values alone and the third writes infinity at point index 1. The expected text then names cycle 3, DispZ and point 2, because the message counts points from 1. Negative infinity must give the same text, since the message speaks of a number that is not finite and does not mention the value.

Both signs go through one loop, because the expected outcome is identical. Each pass starts from a fresh project, so a change made by the first pass cannot hide in the second, and SCOPED_TRACE names the value when a check fails. Besides the status, caption and text, I check that the lists are empty and that the project equals its earlier copy. A failed run must not leave behind results that look usable.

The raw-data file deserves its own case. The header of RawDataFile says that the file is written under a temporary name beside the chosen one and moved into place only when the run completes, so a failed run must leave an existing file untouched. Checking only that no file exists at the path would miss half of that promise. I therefore write a short text to the path first, let the default NaN model fail the run, and compare the content afterwards. An implementation that opened the chosen path directly would truncate that text and fail the comparison.

A leftover temporary file would not show in that comparison, and its name is unique, so I do not want to guess it. Instead the case uses its own directory under the system's temporary path and expects exactly one entry after the run: the earlier file. The directory is removed before the case starts, so that remains of an interrupted test run cannot distort the count, and again at the end.

I keep one thread and a block of 256 for both cases. The count in calls_ belongs to one model, and the run creates one model per worker thread, so with several threads the third call of a model would not reliably be cycle 3. The remaining work is small: the comment that says the displacement becomes NaN has to name the parameter instead, the description at the top should speak of a finite number, and the file needs the standard headers for streams, iterators, limits, smart pointers and strings. Production code needs no change, as these cases only hold it to what its headers already state.

@@ -1,9 +1,14 @@
 // What a run keeps of every cycle, how a search ends a run early, and a response that is not a
-// number.
+// finite number.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "criteria/ResponseType.h"
 #include "reliability/AnalysisRun.h"
@@ -118,16 +123,18 @@
 // criterion) from the third call on.
 class FailingModel : public SmoothResponseModel {
   public:
+    explicit FailingModel(double bad = std::nan("")) : bad_(bad) {}
     // The call count runs across the whole analysis; from the third call on, the vertical
-    // displacement of point index 1 becomes NaN.
+    // displacement of point index 1 becomes the bad value.
     void computeResponses(const LayerSystem& system, std::span<const CircularLoad> loads,
                           std::span<const EvaluationPoint> points, ResponseTable& table) override {
         SmoothResponseModel::computeResponses(system, loads, points, table);
         if (++calls_ >= 3)
-            table.at(DispZ, 1) = std::nan("");
+            table.at(DispZ, 1) = bad_;
     }
 
   private:
+    double bad_;
     int calls_ = 0;
 };
 
@@ -145,5 +152,47 @@
     EXPECT_EQ(work, before);
 }
 
+// An infinite response of either sign is refused with the same message as NaN.
+TEST(RunRecords, AnInfiniteResponseFailsTheRunAndChangesNothing) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        CStenorDoc work = testing::perpetualInterstateExample();
+        const CStenorDoc before = work;
+        const auto out = runAnalysis(
+            work, [bad] { return std::make_unique<FailingModel>(bad); }, options(100, 1, 256));
+        EXPECT_EQ(out.status, AnalysisStatus::Failed);
+        EXPECT_EQ(out.refusal.caption, "Layered Elastic Analysis");
+        EXPECT_EQ(out.refusal.text,
+                  "The layered elastic analysis of cycle 3 failed: DispZ of point 2 is not a "
+                  "finite number. The run was stopped and no results were kept.");
+        EXPECT_TRUE(out.lists.empty());
+        EXPECT_EQ(work, before);
+    }
+}
+
+// A failed run leaves an earlier raw-data file as it was. The file has a directory of its own, so
+// that a temporary file left beside it would be counted.
+TEST(RunRecords, AFailedRunKeepsTheEarlierRawDataFile) {
+    const auto dir = std::filesystem::temp_directory_path() / "ardelon-failed-run";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    const auto path = dir / "run.ad";
+    const std::string earlier = "an earlier run\n";
+    std::ofstream(path) << earlier;
+    CStenorDoc work = testing::perpetualInterstateExample();
+    AnalysisRunOptions o = options(100, 1, 256);
+    o.rawDataPath = path.string();
+    const auto out = runAnalysis(work, factoryOf<FailingModel>(), o);
+    EXPECT_EQ(out.status, AnalysisStatus::Failed);
+    std::ifstream in(path);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    EXPECT_EQ(content, earlier);
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(dir), directory_iterator()), 1);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ardelon
